When layout equations stop fitting their views, the rebuild happens without any explanation. A moved view, changed priorities and an intrinsic width that came or went all look the same from outside. A constraint that reaches outside its owner is also left out silently. This makes unexpected rebuilds and missing constraints slow to track down.

With the environment variable KTR_LAYOUT_TRACE set, standard error should tell which view made the equations unusable and why, and which constraint was left out because of which view. Without the variable nothing is written, and layout results stay the same either way.

The weakness is that several distinct decisions end in the same silent answer. `isCurrent` first evaluates one long condition about the owner, then one about each participant, and returns a bare `false` from both. `readInputs` turns that into `std::nullopt`, and it returns the same `std::nullopt` when a content's `hasWidth` or `hasHeight` differs from the plan's member. `LayoutScope` calls `build` as well as `readInputs`, so a scope whose equations keep failing these checks probably just costs more time, with no hint as to why.

The second silent place is `mention`. When one end of a rule is neither the owner nor below it, the function sets `hasStrangers_` and returns before the rule reaches `shape.mentions`. The constraint then has no effect on the plan. Because `isCurrent` also tests `hasStrangers_`, the same rule makes every later check fail for as long as those equations are in use. One misplaced constraint therefore has two symptoms, and neither of them points at the view that causes them.

I want the reasons spoken where they are decided, because only those lines know which comparison failed. Reconstructing the reason in the caller would mean repeating the comparisons there, and `readInputs` hands back only an empty optional. Changing its return type to carry a reason would touch callers, for something that matters only while somebody is investigating. So the signatures and return values stay, and a line goes to standard error as a side effect.

The output has to be opt-in. Layout can run often, and a rule with a stranger fails the check each time, so unconditional lines could flood a terminal. I read `KTR_LAYOUT_TRACE` with `std::getenv` once, in a function-local static, and any value counts, including an empty one. The consequence is that setting the variable after the first query has no effect, which is acceptable for a debugging switch. Strings are composed only after `isTracing()` says yes, so an ordinary run pays for a cheap test on paths that are already giving up or leaving a rule out.

In `isCurrent` I turn each `||` chain into a conditional chain that yields a `const char*` reason, or `nullptr` when everything matches. The order of the tests has to be exactly that of the present condition. `!plan_` must come before anything that dereferences the plan, and `!view` must come before anything that dereferences the view. Since a conditional chain stops at its first match just as `||` stops at its first true operand, the boolean outcome is identical. The price is that only the first difference is reported, even if a view has both moved and changed priorities. That is enough, because one difference already forces the result.

Take a scope with two participants where the second has been put under another superview. At index 1 the present comparison `view->superview_ != p.superview` is true and the function returns `false`, with nothing written. With the new lines and the variable set it still returns `false`, but first writes that the equations no longer fit because `view2`, followed by the view's description in parentheses, has another superview. The number is the index plus one, which matches the "view1", "view2" names that `nameOf` gives to variables, so the line can be read beside a solver dump.

For the content check, suppose the owner's member has `hasWidth` true and the freshly read content has it false. Today the loop returns `std::nullopt` on its first round. It still does, and the trace now says that the owner no longer has a content width. If width and height both differ, the width is named. I move the increment of `participant` from the `plan_->member` call to the end of the loop body, because the trace needs the index of the content that is being compared. With the old post-increment it would already name the next participant.

In `mention` the line names both ends, the constant and the offending view. If `isBelowOwner(first)` holds, the stranger must be `second`; otherwise it is `first`. `isBelowOwner` is documented in that function as letting a missing end pass, since neither end hinders unless it is a real view outside, so the stranger should never be null. The other end may well be null, and `describe` covers that case with "no view". The same helper serves a participant that is gone, for which no description can be asked.

For the views themselves I use `description()`, which `Object` provides for exactly this purpose, showing an object in a log line. It is virtual and may be no more than a class name, so the participant number remains the more reliable identification. Each line is assembled in full and passed to a single `std::fputs` call, so it is not put together from several writes on the stream.

A test should pin down that the decisions are unchanged: moving a view, changing its priorities or giving its content a width must still lead to a rebuild, and untouched views must not. For the trace, a process started with the variable set can capture standard error and look for `view2` and the reason after the second participant moves. A process started without the variable should get no such lines. Because the switch is read once, the two cases need separate processes rather than toggling the environment within one.

@@ -11,6 +11,8 @@
 #include "platform/layout/LayoutEquations.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/layout/LayoutScope.h"
@@ -22,6 +24,27 @@
 
 // Content is measured without a width limit unless a wrapped view has a solved width.
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+/// Whether KTR_LAYOUT_TRACE is set in the environment, with any value. Read once.
+bool isTracing() {
+    static const bool isSet = std::getenv("KTR_LAYOUT_TRACE") != nullptr;
+    return isSet;
+}
+
+std::string describe(const View* view) { return view ? view->description() : "no view"; }
+
+/// Writes one line about the equations of `owner` to standard error.
+void trace(const View& owner, const std::string& text) {
+    std::fputs(("layout of " + owner.description() + ": " + text + "\n").c_str(), stderr);
+}
+
+/// Says why equations cannot be used any longer. Participants have the numbers that nameOf gives them.
+void traceMisfit(const View& owner, int participant, const View* view, const char* reason) {
+    if (isTracing()) {
+        const std::string name = participant < 0 ? "owner" : "view" + std::to_string(participant + 1);
+        trace(owner, "equations no longer fit: " + name + " (" + describe(view) + ") " + reason);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +92,12 @@
     // holdsRules false.
     if (!areBelow) {
         hasStrangers_ = true;
+        if (isTracing()) {
+            const View* const stranger = isBelowOwner(first) ? second : first;
+            trace(*owner_, "left out the constraint from " + describe(first) + " to " + describe(second) +
+                               " with constant " + std::to_string(rule.terms.constant) + ": " + describe(stranger) +
+                               " is not below the owner");
+        }
         return;
     }
     // A view named with attribute None cannot be placed; rules() could not give it back, so
@@ -124,8 +153,15 @@
 bool LayoutEquations::isCurrent(const View& owner, bool rightToLeft) const {
     // The owner, direction, outside rules and owner priorities decide the shape; any difference
     // means the plan no longer fits.
-    if (!plan_ || owner_ != &owner || isRightToLeft() != rightToLeft || hasStrangers_ ||
-        !(plan_->shape().owner.priorities == owner.contentPriorities())) {
+    const char* const ownerReason =
+        !plan_                             ? "has no equations yet"
+        : owner_ != &owner                 ? "is not the one they were built for"
+        : isRightToLeft() != rightToLeft   ? "changed its direction"
+        : hasStrangers_                    ? "holds a constraint that reaches outside it"
+        : !(plan_->shape().owner.priorities == owner.contentPriorities()) ? "changed its content priorities"
+                                                                          : nullptr;
+    if (ownerReason) {
+        traceMisfit(owner, kOwner, &owner, ownerReason);
         return false;
     }
     for (std::size_t i = 0; i < participants_.size(); ++i) {
@@ -134,9 +170,16 @@
         const View* const view = p.view.get();
         // A moved view, a switch between fixed frame and content, a changed revision of its own
         // constraints or changed priorities each change the equations.
-        if (!view || view->superview_ != p.superview ||
-            view->translatesAutoresizingMaskIntoConstraints() != member.isFixed ||
-            LayoutScope::revisionOf(*view) != p.ownConstraints || !(member.priorities == view->contentPriorities())) {
+        const char* const reason =
+            !view                             ? "is gone"
+            : view->superview_ != p.superview ? "has another superview"
+            : view->translatesAutoresizingMaskIntoConstraints() != member.isFixed
+                ? "switched between a fixed frame and constraints"
+            : LayoutScope::revisionOf(*view) != p.ownConstraints ? "changed its own constraints"
+            : !(member.priorities == view->contentPriorities())  ? "changed its content priorities"
+                                                                 : nullptr;
+        if (reason) {
+            traceMisfit(owner, static_cast<int>(i), view, reason);
             return false;
         }
     }
@@ -235,12 +278,19 @@
     const std::vector<Content> contents = readContents(owner);
     // Counting starts at kOwner, so index 0 is checked against the owner's member.
     for (int participant = kOwner; const Content& content : contents) {
-        const LayoutShape::Member& member = plan_->member(participant++);
+        const LayoutShape::Member& member = plan_->member(participant);
         // Gaining or losing an intrinsic width or height changes which equations exist, so none
         // asks for a rebuild.
         if (content.hasWidth != member.hasWidth || content.hasHeight != member.hasHeight) {
+            const char* const reason =
+                content.hasWidth != member.hasWidth
+                    ? (content.hasWidth ? "now has a content width" : "no longer has a content width")
+                    : (content.hasHeight ? "now has a content height" : "no longer has a content height");
+            const View* const view = participant < 0 ? &owner : participants_[participant].view.get();
+            traceMisfit(owner, participant, view, reason);
             return std::nullopt;
         }
+        ++participant;
     }
     return writeInputs(contents);
 }
